The modal tests build every window of their own at the visible centre, one at a time, and mostly close it the way a player does. Other things panels may depend on are not pinned down. Please cover:
- a window placed away from the centre
- two windows on top of each other
- a window closed by the program instead of the player
- a window whose contents are rebuilt while it is open
- answers that arrive before a window enters the scene or after it is removed without closing
- a lock lying over an open window

A regression in any of these could close the wrong window or pay a reward wrongly. Existing checks must stay as strict as they are.

The fixture's open() creates a 400 x 300 window with the createWindow overload that takes no position, so the window stands at the visible centre. It then installs the counting callback, adds the window and waits. That suits the tests about ordinary closing, but a test that needs another size or position, or needs to act before the window enters the scene, has to repeat the second half of that work.

Modal promises more than a centred window can show. It has a createWindow overload with a position, a close() that skips the callback, an initLayer() that swaps in an empty content layer, and a whileOpen() wrapper tied to the window being in the scene. Subclasses and callers can rely on any of these, so they deserve cases driven by real taps wherever a tap is possible.

I split open() at the point where the window has been built. The new show() takes a finished Modal and does the rest: it sets the counting callback, adds the window at tags::kModalWindow and steps half a second. open() still calls the same createWindow overload with the same size and then hands over to show(), so existing callers get the same window. Giving open() a position parameter would be the other option, but that would move every caller onto the positioned overload and weaken the coverage of the centred one.

The off-centre case matters because a centred window cannot tell a correct outside check from one that assumes the centre. I place a 300 x 200 window 250 below the centre, so it covers the range from 350 to 150 below. A tap 170 below the centre is inside by 20 and must leave closes at 0. A tap at the centre itself is 150 beyond the top edge and must bring closes to 1.

With the window that open() builds, the same two taps say the opposite: the centre is inside, and 170 below is 20 past the bottom edge. A mistake that ignored the position argument would therefore fail at the first expectation of the new case. Today such a mistake could go unnoticed by any test that only uses open().

For stacked windows, the danger is a single tap that closes both or closes the lower one. I put a 300 x 200 window over the 400 x 300 one and tap 125 above the centre. That point is outside the upper window, which reaches 100, and inside the lower one, which reaches 150. The upper counter goes to 1 and the lower stays at 0.

That point alone would not catch a tap leaking through, because the lower window ignores taps inside its own rectangle. So the next tap goes to outside(), 300 above the centre, while the upper window is still closing. That point is outside both rectangles, and a leak would raise the lower counter. Only after the upper window has gone should a tap at outside() close the lower one, and the same case checks that as well.

The upper window goes in at tags::kModalWindow + 1 without a tag of its own. Sharing the pop-up tag would make a lookup by tag ambiguous, and inventing a tag could collide with one that the battle layer uses. A higher z is enough, since touches are served in drawing order. This is also why show() is not used there: it always places a window at the ordinary pop-up tag and height.

Closing from code is the counterpart of the test about the flag and the callback on every close path. close() must not run the callback, and a tap that arrives during the closing animation must not run it late either. I take the button's position while the window stands still, call close(), then tap the button, tap outside and call requestClose(). The counter must still be 0, and the window must have left its tag 0.35 seconds later.

In that case I do not assert getCloseOkFlg() after close(). Modal documents the order of clearing the flag for requestClose(), and for close() it only says that the callback is skipped and a second call does nothing. What a player notices is the callback count and the disappearance of the window, so those are what I pin. I also send an answer through whileOpen() right after close(), because a closing window has to drop it however the closing started.

Rebuilding needs a check that old geometry does not survive. After initLayer() the content layer must have no children, and I then create a 400 x 500 window with a close button. A tap 200 above the centre is outside the original rectangle, which reached 150, but inside the new one, which reaches 250. It must leave closes at 0, and the new close button must then bring it to 1. This also shows that the callback installed before the rebuild is still in place.

The answers test just above the new one probably covers the usual end of a window's life: "closing" and then "gone". The new case covers the other two boundaries. A wrapper made before the window is added must drop its answer, the same wrapper must pass an answer on once show() has run, and it must drop again after removeChildByTag(), which skips the closing animation. The counts are 0, then 1, then 1, and closes stays 0 because nobody asked for a close. No frame runs between create() and show(), so the autoreleased window stays alive until it has a parent.

The lock case complements the one that lets a lock guard the field. Here the lock lies at tags::kModalWindow + 1 above an open window with a close button. Tapping outside the window and then on the button must leave closes at 0 and getCloseOkFlg() true. Once Lock::kSeconds have passed, the same button must close the window. Tapping the button again matters, because otherwise a wrong tap point could make the first half pass for no reason.

All close counters are locals declared before the window that writes to them, and no case steps time in a way that could call a callback after its test body ends. Where timing matters I keep to waits already in use here, such as 0.35 seconds for a closing window to go. I leave the CButton test alone, since its subject is the per-frame update and not windows or touches.

@@ -24,6 +24,11 @@
   Modal* open(bool withClose, int* closes) {
     auto* modal = Modal::create();
     modal->createWindow(engine::Size(400, 300), withClose);
+    return show(modal, closes);
+  }
+  // Puts a window that is already built on the battle layer at the pop-up tag, counts its close
+  // callbacks in `closes` and waits until its pop animation is done.
+  Modal* show(Modal* modal, int* closes) {
     // The callback keeps the caller's pointer, so the counter must live as long as the window can
     // still close.
     modal->setCloseCallback([closes] { ++*closes; });
@@ -74,6 +79,22 @@
   EXPECT_EQ(taps(), BigInt(1)) << "with the window gone the field is touched again";
 }
 
+// What counts as outside follows the window: here the middle of the screen lies beyond its edge.
+TEST_F(ModalTest, AWindowAwayFromTheCentreClosesOnATapAtTheCentre) {
+  start(1.0);
+  int closes = 0;
+  auto* modal = Modal::create();
+  // The window covers the range from 350 to 150 below the centre.
+  modal->createWindow(engine::Size(300, 200), centre() + engine::Vec2(0, -250), false);
+  show(modal, &closes);
+  harness_.tap(centre() + engine::Vec2(0, -170));
+  EXPECT_EQ(closes, 0) << "inside, just below the window's top edge";
+  EXPECT_TRUE(modal->getCloseOkFlg());
+  harness_.tap(centre());
+  EXPECT_EQ(closes, 1) << "the centre is outside this window";
+  EXPECT_FALSE(modal->getCloseOkFlg());
+}
+
 // A window under a hidden node (a tab closed while its window stood open) is out of sight: it
 // must not keep every touch from the field, and it holds them again once shown.
 TEST_F(ModalTest, AWindowOutOfSightLetsTouchesThrough) {
@@ -97,6 +118,32 @@
   // A tap inside the window, so it is held without closing it, and the count stays at 1.
   harness_.tap(centre());
   EXPECT_EQ(taps(), BigInt(1));
+}
+
+TEST_F(ModalTest, OfTwoWindowsOnlyTheUpperOneIsTouched) {
+  start(1.0);
+  int lowerCloses = 0;
+  int upperCloses = 0;
+  Modal* lower = open(false, &lowerCloses);
+  auto* upper = Modal::create();
+  upper->createWindow(engine::Size(300, 200), false);
+  upper->setCloseCallback([&upperCloses] { ++upperCloses; });
+  // No tag, so that the pop-up tag keeps naming the lower window.
+  game_->addChild(upper, tags::kModalWindow + 1);
+  harness_.stepSeconds(0.5);
+  // Beyond the upper window, which reaches 100 above the centre, but inside the lower one.
+  harness_.tap(centre() + engine::Vec2(0, 125));
+  EXPECT_EQ(upperCloses, 1);
+  // Outside both windows while the upper one is still closing: the lower one must not see it.
+  harness_.tap(outside());
+  EXPECT_EQ(upperCloses, 1);
+  EXPECT_EQ(lowerCloses, 0) << "the closing window still covers the lower one";
+  EXPECT_TRUE(lower->getCloseOkFlg());
+  harness_.stepSeconds(0.35);
+  EXPECT_EQ(game_->getChildByTag(tags::kModalWindow), lower);
+  harness_.tap(outside());
+  EXPECT_EQ(lowerCloses, 1) << "with the upper window gone the lower one is touched again";
+  EXPECT_EQ(upperCloses, 1);
 }
 
 TEST_F(ModalTest, TheCloseButtonClosesOnceHoweverManyTapsArrive) {
@@ -156,6 +203,27 @@
   }
 }
 
+// close() is the program's way out: the callback belongs to the player's close paths, and those
+// come too late once the window is closing.
+TEST_F(ModalTest, ClosingFromCodeNeverRunsTheCallback) {
+  start(1.0);
+  int closes = 0;
+  Modal* modal = open(true, &closes);
+  const engine::Vec2 button = closeButton(modal);
+  int answers = 0;
+  std::function<void(int)> answer = modal->whileOpen([&answers](int) { ++answers; });
+  modal->close();
+  answer(1);
+  EXPECT_EQ(answers, 0) << "a closing window takes no answers";
+  harness_.tap(button);
+  harness_.tap(outside());
+  modal->requestClose();
+  EXPECT_EQ(closes, 0);
+  harness_.stepSeconds(0.35);
+  EXPECT_EQ(game_->getChildByTag(tags::kModalWindow), nullptr);
+  EXPECT_EQ(closes, 0);
+}
+
 TEST_F(ModalTest, TheWindowsOwnButtonsGetTheirTouchesFirst) {
   start(1.0);
   int closes = 0;
@@ -173,6 +241,22 @@
   harness_.tap(outside());
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(closes, 0);
+}
+
+TEST_F(ModalTest, ARebuiltWindowGoesByItsNewRectangleAndButton) {
+  start(1.0);
+  int closes = 0;
+  Modal* modal = open(true, &closes);
+  modal->initLayer();
+  EXPECT_EQ(modal->getChildLayer()->getChildrenCount(), 0u) << "nothing of the old window stays";
+  modal->createWindow(engine::Size(400, 500), true);
+  harness_.stepSeconds(0.5);
+  // Outside the first window, which reached 150 above the centre, but inside the new one.
+  harness_.tap(centre() + engine::Vec2(0, 200));
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(modal->getCloseOkFlg());
+  harness_.tap(closeButton(modal));
+  EXPECT_EQ(closes, 1) << "the callback outlives the old contents";
 }
 
 TEST_F(ModalTest, TheMouseWheelScrollsTheTopmostListUnderThePointer) {
@@ -255,6 +339,26 @@
   EXPECT_EQ(answers, 1) << "gone";
 }
 
+// A window counts as open from entering the scene until it leaves, even when it is removed without
+// being closed.
+TEST_F(ModalTest, AnswersOutsideAWindowsTimeInTheSceneAreDropped) {
+  start(1.0);
+  int closes = 0;
+  auto* modal = Modal::create();
+  modal->createWindow(engine::Size(400, 300), false);
+  int answers = 0;
+  std::function<void(int)> answer = modal->whileOpen([&answers](int) { ++answers; });
+  answer(1);
+  EXPECT_EQ(answers, 0) << "not in the scene yet";
+  show(modal, &closes);
+  answer(1);
+  EXPECT_EQ(answers, 1);
+  game_->removeChildByTag(tags::kModalWindow);
+  answer(1);
+  EXPECT_EQ(answers, 1) << "removed without closing";
+  EXPECT_EQ(closes, 0);
+}
+
 TEST_F(ModalTest, ALockSwallowsEveryTouchForAThirdOfASecond) {
   start(1.0);
   data_->setTapNum(BigInt(0));
@@ -272,6 +376,22 @@
   EXPECT_EQ(game_->getChildByTag(tags::kTabLock), nullptr);
   harness_.tap(outside());
   EXPECT_EQ(taps(), BigInt(1));
+}
+
+TEST_F(ModalTest, ALockOverAWindowKeepsItsTouchesToo) {
+  start(1.0);
+  int closes = 0;
+  Modal* modal = open(true, &closes);
+  const engine::Vec2 button = closeButton(modal);
+  game_->addChild(Lock::create(), tags::kModalWindow + 1);
+  harness_.tap(outside());
+  harness_.tap(button);
+  EXPECT_EQ(closes, 0) << "neither way of closing gets past the lock";
+  EXPECT_TRUE(modal->getCloseOkFlg());
+  harness_.stepSeconds(Lock::kSeconds);
+  // The same point again, which shows that only the lock held the earlier tap back.
+  harness_.tap(button);
+  EXPECT_EQ(closes, 1);
 }
 
 // Being in the scene is not enough: the callback runs once a frame from scheduleUpdate until
